The under picture test only steps through frames that change something, so nothing after the opening still frames checks an unchanged frame between changes. Add sequences with such pauses, requiring the pause to be skipped and later partial frames to match whole ones.

Every value of Step::Kind alters something: a shape, the sky, the viewport or the panel. From f = 2 on, the loop also asserts that partial.lastFrameUnchanged() is false. A sequence therefore cannot contain a pause, although a game often stands still for a frame and then moves again. In that situation RenderSystem draws nothing, yet its record of the last frame and the renderer's under picture must still be right when drawing resumes.

I add a Still kind whose switch case does nothing, and I make the assertion compare lastFrameUnchanged() with whether the step is Still. Simply dropping the assertion for such steps would be easier, but then a still frame that gets redrawn would pass unnoticed. The equality keeps the present demand for the other kinds and adds the opposite demand for Still. The pixel comparison continues to run on the still frames as well.

The counter needs care. RenderSystem documents lastCallsUnder() as describing the last drawn frame, so after a skipped frame it probably still returns that earlier value. The present condition would then count one drawn frame again for each pause, which would weaken any check based on under. Requiring that the frame was actually drawn avoids this. The steps in the existing cases are all asserted to be changed, so their counts from f = 2 on do not move.

One new case moves shape 9 three times, pauses twice and moves it three times more. Its first pause is f = 5: the present assertion would fail there because lastFrameUnchanged() should be true, while the new one compares true with true. If frame 4 started from the under picture, the present counter could count it at f = 4, 5 and 6, but the new one counts it once. The other new case puts a move of shape 3 between two pauses, so the first changed call comes earlier right after a skipped frame and later again after the next one.

@@ -64,9 +64,9 @@
 };
 
 // One frame's change: a shape moved by a few pixels and a part of one, the sky's colour, the
-// screen's size, the panel.
+// screen's size, the panel; or nothing at all (Still), a frame that must not be drawn.
 struct Step {
-    enum Kind { Move, Sky, Resize, PanelOpen, PanelMove } kind;
+    enum Kind { Move, Sky, Resize, PanelOpen, PanelMove, Still } kind;
     int shape = 0;
 };
 
@@ -90,6 +90,9 @@
         {"the interface's panel", {Move(9), Move(9), Move(9), {Step::PanelOpen}, Move(9), {Step::PanelMove},
                                    {Step::PanelMove}, Move(9), Move(9)}},
         {"shapes inside a clip", {Move(7), Move(7), Move(7), Move(2), Move(7), Move(8), Move(8), Move(6), Move(6)}},
+        {"still frames between", {Move(9), Move(9), Move(9), {Step::Still}, {Step::Still}, Move(9), Move(9), Move(9)}},
+        {"a change earlier between still frames", {Move(9), Move(9), Move(9), {Step::Still}, Move(3), {Step::Still},
+                                                   Move(9), Move(9), Move(9)}},
     };
     // Each case on its own: one that fails leaves the others to run.
     auto run = [](const Case& tc) {
@@ -119,14 +122,17 @@
                         break;
                     case Step::PanelOpen: panel->open = true; break;
                     case Step::PanelMove: panel->x += 1.6f; break;
+                    case Step::Still: break;
                 }
             }
             partial.Render();
             whole.Render();
             if (f >= 2) {
-                ASSERT_FALSE(partial.lastFrameUnchanged());
+                // Skipped exactly when the step changes nothing.
+                ASSERT_EQ(partial.lastFrameUnchanged(), tc.steps[f - 2].kind == Step::Still);
             }
-            if (partial.lastCallsUnder() > 0) ++under;
+            // lastCallsUnder speaks of the last drawn frame: a skipped one must not count it again.
+            if (!partial.lastFrameUnchanged() && partial.lastCallsUnder() > 0) ++under;
             std::vector<uint8_t> a, b;
             int aw = 0, ah = 0, bw = 0, bh = 0;
             ASSERT_TRUE(partialOut.r->ReadPixels(a, aw, ah) && wholeOut.r->ReadPixels(b, bw, bh));
